During a timed run the progress bar moves and, in dialogs that have a counter, the step number appears. Nothing says how many steps the run has or how long it will still take, and a stopped run leaves only a bar part of the way along. Let the bar's tool tip say this in words: the run's length once started, the current step and the time left while it goes on, and the last step performed when it is stopped early. The text should disappear when the run finishes or its length is changed.

A run reports its progress in two ways today. On each step `Tick` writes the step number into `counter_` if there is one, and then calls `StepBar`. The null test on `counter_` is there because not every dialog shows the step number, so in some dialogs the bar is all the user has. Neither display names the length of the run or the time that remains, although `plan_` holds both the number of steps and the period.

The gap is widest when a run stops on an error answer. That branch leaves the bar and the counter as they are, so that they show how far the run got. `Start` then begins the next run at step 1 through `RunBegun` without touching the bar's value. Since `StepBar` probably moves the bar on from where it stands, its position no longer matches the step of the new run. Without a counter, the user has no way to tell which step is being performed.

I want the missing information in the bar's tool tip. The bar's own text format would be the obvious alternative, but it changes how each dialog looks, and a sentence with a time in it may not fit a narrow bar. The counter is no better, because it is optional and holds a bare number. A tool tip needs no layout and no further widget. It also leaves the bar's value and the counter's text exactly as they are, which matters because tests that drive `Tick` by hand probably compare those two.

Everything the text needs can be computed from `plan_`, `run_pace_` and `BatchStep`, so I need no new member. A few free functions in an unnamed namespace can build the strings, and the class only decides when to set them. The strings go through `TimedRun::tr`, since they are sentences for the user and may be translated.

The time left is one period for each step after the current one. With a period of 500 ms and 32 steps at the fixed pace, step 3 leaves 29 steps, which is 14500 ms. I round up to whole seconds, so the tool tip reads "Step 3 of 32, about 15 s left". Under the present lines the same tick yields only "3" in the counter, if the dialog has one. Rounding up also means that a run with a step still to come does not claim 0 s. From 60 seconds on, the text gives minutes and seconds.

The pace changes what this number means. At the fixed pace a step takes a period, so "about" is the right word. An answer-paced run can go on as soon as the board answers, so the same sum is only an upper limit, and the text says "at most". I use `run_pace_` and not `pace_`, because `run_pace_` is the copy that `Start` makes for the run under way. A step that opens a modal box can take longer than its period, and I accept that: the estimate is computed afresh from the step number at the next tick.

Before the first step, the wait depends on the pace as well. `Start` already asks `NextStepDue` for it, so I keep that result in a local variable and use it for both the text and the timer. For 32 steps of 500 ms at the fixed pace, that is 500 ms plus 31 periods, so the tool tip reads "32 steps, about 16 s left". For an answer-paced run the first step is due at once, which leaves 15500 ms and gives "32 steps, at most 16 s left". The timer gets the same value as before.

The error branch needs care with the order. `BatchStep` holds the step that the next tick would perform, so the last one performed is `BatchStep() - 1`, and it must be read before `Stop` ends the run and resets the step to 0. If steps 1 to 3 are done and the next tick finds an error, `BatchStep` is 4 and the tool tip reads "Stopped after step 3 of 32". `Start` does not clear an earlier error, so the very first tick can also stop the run. The count is then 0, and "Stopped before the first step" reads better than a step number of 0.

`End` is the other way a run stops early. I set the same text there, but only while `timer_` is active. The setting dialog calls `End` for any run object it has, whether or not a run is under way, and `BatchStep` belongs to the shared `LinkState`. Without the check, an idle dialog would write "Stopped before the first step" for a run that it never started, or would report another dialog's step. The handling of `keep_error` stays as it is.

A run that reaches its last step resets the bar to 0 and blanks the counter, so the tool tip is emptied at the same point. This happens before `finished` is emitted, so that a slot which starts a new run does not lose the new run's text. At the last step itself no time is left, and the text is just "Step 32 of 32".

`SetSteps` gives the bar a new range, and a text such as "Stopped after step 3 of 32" would then name a length that the bar no longer has. I therefore clear the tool tip there too. The page editor calls `SetSteps` directly before `Start`, which writes a new text if it accepts the run. One thing still has to be checked: a dialog that gives its bar a tool tip of its own would lose it once a run starts.

A test should pin the text after `Start` at both paces, after a middle step and after an error following step 3. It should also check that a second run after that error begins again with "Step 1 of 32", whatever the bar shows. Further cases are an `End` on an idle run, which must leave the tool tip alone, and a completed run, whose tool tip must be empty by the time `finished` arrives. The bar's values and the counter's texts should be checked alongside, because they must not change.

@@ -2,8 +2,52 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
+#include <chrono>
 
 namespace qrv {
+
+namespace {
+
+// The texts of the bar's tool tip. They count the steps of the run itself; the bar may have
+// been left part of the way along by a run before, and not every dialog has a counter.
+
+// Rounded up to whole seconds, so that a run with a step to come never has 0 s left.
+QString DurationText(std::chrono::milliseconds duration) {
+  const qint64 seconds = (duration.count() + 999) / 1000;
+  if (seconds < 60) return TimedRun::tr("%1 s").arg(seconds);
+  return TimedRun::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time until the last step, reckoned at one period a step. Answer-paced, the steps may
+// come faster, so there it is the longest the run should take.
+QString TimeLeftText(Pace pace, std::chrono::milliseconds left) {
+  const QString text =
+      pace == Pace::kFixed ? TimedRun::tr("about %1 left") : TimedRun::tr("at most %1 left");
+  return text.arg(DurationText(left));
+}
+
+// A run that has been started and performs its first step after first_due.
+QString StartedText(const RunPlan& plan, Pace pace, std::chrono::milliseconds first_due) {
+  const std::chrono::milliseconds left = first_due + plan.period * (plan.steps - 1);
+  return TimedRun::tr("%1 steps, %2").arg(plan.steps).arg(TimeLeftText(pace, left));
+}
+
+// A run at the given step; after the last one no time is left to tell.
+QString StepText(const RunPlan& plan, Pace pace, int step) {
+  const QString text = TimedRun::tr("Step %1 of %2").arg(step).arg(plan.steps);
+  const int steps_left = plan.steps - step;
+  if (steps_left <= 0) return text;
+  return text + QStringLiteral(", ") + TimeLeftText(pace, plan.period * steps_left);
+}
+
+// A run stopped early, with the number of steps it performed.
+QString StoppedText(const RunPlan& plan, int performed) {
+  if (performed <= 0) return TimedRun::tr("Stopped before the first step");
+  return TimedRun::tr("Stopped after step %1 of %2").arg(performed).arg(plan.steps);
+}
+
+}  // namespace
 
 TimedRun::TimedRun(LinkState& link, const DispatchNotifier* dispatched, RunPlan plan,
                    QProgressBar* bar, QLineEdit* counter, Step step, QObject* parent)
@@ -30,20 +74,27 @@
   if (link_.BatchStep() != 0) return;
   link_.RunBegun();
   run_pace_ = pace_;
-  timer_.start(NextStepDue(run_pace_, plan_.period, false, false));
+  const std::chrono::milliseconds first_due =
+      NextStepDue(run_pace_, plan_.period, false, false);
+  bar_->setToolTip(StartedText(plan_, run_pace_, first_due));
+  timer_.start(first_due);
 }
 
 void TimedRun::SetSteps(int steps) {
   if (timer_.isActive()) return;
   plan_.steps = steps;
   bar_->setRange(0, steps);
+  // What it says of a stopped run names the old length.
+  bar_->setToolTip(QString());
 }
 
 void TimedRun::Tick() {
   // A tick that comes after the run ended (a queued one, or a test's) does nothing.
   if (!timer_.isActive() || link_.BatchStep() == 0) return;
   if (link_.ErrorReceived() != 0) {
-    // The bar and the counter keep showing how far the run got.
+    // The bar and the counter keep showing how far the run got, and the tool tip says it.
+    // BatchStep is the step that is not performed any more; Stop resets it.
+    bar_->setToolTip(StoppedText(plan_, link_.BatchStep() - 1));
     link_.ErrorHandled();
     Stop();
     return;
@@ -60,6 +111,7 @@
   }
   if (counter_ != nullptr) counter_->setText(QString::number(step));
   StepBar();
+  bar_->setToolTip(StepText(plan_, run_pace_, step));
   // An answer that did not come within its period is given up: only this step's frame
   // sets the flag again.
   if (run_pace_ == Pace::kAnswer) link_.AnswerNotAwaited();
@@ -71,6 +123,7 @@
   Stop();
   if (counter_ != nullptr) counter_->setText(QStringLiteral("  "));
   bar_->setValue(0);
+  bar_->setToolTip(QString());
   emit finished();
 }
 
@@ -99,6 +152,8 @@
 }
 
 void TimedRun::End(bool keep_error) {
+  // With no run of its own under way, BatchStep may be the step of another dialog's run.
+  if (timer_.isActive()) bar_->setToolTip(StoppedText(plan_, link_.BatchStep() - 1));
   if (!keep_error) link_.ErrorHandled();
   Stop();
 }
